The encode options dialog relies on list sizes, the zero entry, defaults and the stand-in border agreeing with each other, but nothing reports it when they do not. If the zero entry moves, for example, opening and saving the dialog quietly changes the corrections. A default that cannot be stored is quietly replaced on saving.

Such a mismatch in the correction list, the stand-in border, or the default quality, tendency, border and corrections should fail the build, with a message that says what is wrong. Values shown and stored, and the list texts, must stay as they are today.

The conversion code repairs bad values at run time, and it does that quietly by design: a field or entry outside its range is replaced by a fallback. That is right for a damaged project. It is wrong for a programmer's mistake in the limits themselves, because the same quiet repair hides that mistake. I want the second kind of error to be loud without touching how the first kind is handled.

The clearest weak point is the correction shift. CorrectionEntryOf adds kCorrectionZeroEntry, while CorrectionOf subtracts the literal 32. They are inverses only as long as the constant happens to be 32. Suppose someone sets kCorrectionZeroEntry to 40. A brightness of 5 is then shown as entry 45, and storing entry 45 gives 13. The user opens the dialog, presses the store button and gets a different brightness, with no error anywhere. CorrectionEntryTexts has its own pair of literals as well, so raising kCorrectionEntries to 81 still yields 65 texts, although CorrectionOf would accept entries up to 80.

The border has a similar gap. The fallback 20 is written once in EncodeOptionsValuesOf and once in StoreEncodeOptions, and neither place checks that 20 is an entry of the list. With kBorderEntries reduced to 20, the last entry is 19, yet a margin of 30 is repaired to 20, which the list does not have. The two literals can also drift apart, and then what the dialog shows for a bad margin would differ from what is stored for a bad entry.

Defaults are the third case. ApplyEncodeOptionsDefaults copies a fresh EncodeOptionsValues without looking at it. If the default borderEntry became 60, the dialog would be handed 60, and StoreEncodeOptions would turn it into 20. A default quality of -1 would be stored as 0 through GroupValue. Both would look like a dialog fault rather than a bad constant.

All these inputs are compile-time constants, so the compiler is the right place to report them. A run-time exception or assert would reach whoever opens the dialog, long after the mistake, and would need a path through the callers that does not exist. project.h already guards its field offsets with static_assert, so this follows a habit of the program. Making InRangeOr, GroupValue and the conversion helpers constexpr lets the checks run the real rules instead of restating them.

I keep -32 and 32 as named literals, kMinCorrection and kMaxCorrection, and do not compute them from the list size. They describe what the project holds, and saved projects depend on that. Computing them would make a changed list size silently widen the stored range, which is the sort of mistake I want reported. The list constants are therefore checked against the range: the zero entry must be 32 and the count must be 65. Both shifts then use kCorrectionZeroEntry, and the text loop runs over the entries and prints CorrectionOf for each, so a text is the value its entry stores.

For the border, one helper, BorderOf, serves both directions, because the entry and the margin are the same number. The fallback needs a check of its own. Comparing BorderOf(x) with x cannot reveal a fallback that is missing from the list, since BorderOf(20) returns 20 even when the list ends at 19. With that separate check in place, the comparison is reliable for the default. For a correction default I convert to the correction and back: an entry outside the list becomes 0 and returns as entry 32, so it no longer equals the default and the check fails.

Nothing changes at run time. A brightness of 5 is still entry 37 and is stored as 5, 40 still becomes entry 32, and a margin of 75 still shows as 20. The lists keep their order, from " -32" through " +0" to " +32". The stand-ins for quality and tendency in EncodeOptionsValuesOf stay plain literals, because 2 is directly one of the values GroupValue returns. With the present constants, each static_assert holds: the zero entry is 32, the count is 65, 20 is below 51, and the defaults survive their round trips.

The tests already pin 51 border texts and the first, middle and last correction texts, and those expectations hold unchanged. A unit test cannot exercise a failed static_assert, since it would not compile. What could still be worth pinning is that storing each of the 65 correction entries gives the number its text shows. The messages name the constant or field at fault, so whoever changes one of these numbers learns which one to look at directly from the compiler.

@@ -2,7 +2,9 @@
  * Converts the encode options between the project's fields and the radio, check and list values of
  * a dialog. Ranges are checked in both directions: EncodeOptionsValuesOf repairs what the project
  * holds, and StoreEncodeOptions checks the list entries again before writing. The text builders
- * must keep their order, because an entry's position is the value that gets stored.
+ * must keep their order, because an entry's position is the value that gets stored. A project value
+ * out of range is repaired silently, but limits or defaults that contradict each other are a
+ * mistake in the program, and the static_asserts below report them at build time.
  */
 #include "edit/encode_options_values.h"
 
@@ -11,19 +13,38 @@
 namespace brambling {
 namespace {
 
-int InRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+constexpr int InRangeOr(int value, int low, int high, int fallback) {
+  return value < low || value > high ? fallback : value;
+}
+
+// The corrections a project holds. Literals on purpose: the list has to fit them, not they the list.
+constexpr int kMinCorrection = -32;
+constexpr int kMaxCorrection = 32;
+static_assert(kCorrectionZeroEntry == -kMinCorrection, "kCorrectionZeroEntry is not the entry of correction 0");
+static_assert(kCorrectionEntries == kMaxCorrection - kMinCorrection + 1,
+              "kCorrectionEntries does not match the range of corrections in the project");
+
+constexpr int kBorderFallback = 20;
+static_assert(kBorderFallback < kBorderEntries, "kBorderFallback has no entry in the border list");
+
+// The entry and the margin are the same number, so this repairs either of them.
+constexpr int BorderOf(int value) { return InRangeOr(value, 0, kBorderEntries - 1, kBorderFallback); }
 
 // The range is checked before the shift: 5 becomes entry 37, while 40 counts as 0 and becomes
 // entry 32.
-int CorrectionEntryOf(int value) { return InRangeOr(value, -32, 32, 0) + kCorrectionZeroEntry; }
+constexpr int CorrectionEntryOf(int value) {
+  return InRangeOr(value, kMinCorrection, kMaxCorrection, 0) + kCorrectionZeroEntry;
+}
 
 // An entry outside the list, such as -1, counts as the zero entry and gives a correction of 0;
 // entry 37 gives 5.
-int CorrectionOf(int entry) { return InRangeOr(entry, 0, kCorrectionEntries - 1, kCorrectionZeroEntry) - 32; }
+constexpr int CorrectionOf(int entry) {
+  return InRangeOr(entry, 0, kCorrectionEntries - 1, kCorrectionZeroEntry) - kCorrectionZeroEntry;
+}
 
 // The stored value of a radio group: 2 when its first radio is checked, 1
 // when its second is, 0 otherwise.
-int GroupValue(int checked) { return checked == 2 ? 2 : (checked == 1 ? 1 : 0); }
+constexpr int GroupValue(int checked) { return checked == 2 ? 2 : (checked == 1 ? 1 : 0); }
 
 }  // namespace
 
@@ -31,7 +52,7 @@
   EncodeOptionsValues values;
   values.pictureQuality = InRangeOr(project.pictureQuality, 0, 2, 2);
   values.qualityTendency = InRangeOr(project.qualityTendency, 0, 2, 2);
-  values.borderEntry = InRangeOr(project.overscanMargin, 0, kBorderEntries - 1, 20);
+  values.borderEntry = BorderOf(project.overscanMargin);
   // The sense is reversed: a strictBitLimit of 0, or one out of range, allows the overrun.
   values.allowOverrun = InRangeOr(project.strictBitLimit, 0, 1, 0) == 0;
   values.brightnessEntry = CorrectionEntryOf(project.brightness);
@@ -40,12 +61,28 @@
   return values;
 }
 
-void ApplyEncodeOptionsDefaults(EncodeOptionsValues& values) { values = EncodeOptionsValues{}; }
+void ApplyEncodeOptionsDefaults(EncodeOptionsValues& values) {
+  constexpr EncodeOptionsValues kDefaults{};
+  // StoreEncodeOptions would silently replace a default that it cannot store.
+  static_assert(GroupValue(kDefaults.pictureQuality) == kDefaults.pictureQuality,
+                "the default pictureQuality is not the value of a radio");
+  static_assert(GroupValue(kDefaults.qualityTendency) == kDefaults.qualityTendency,
+                "the default qualityTendency is not the value of a radio");
+  static_assert(BorderOf(kDefaults.borderEntry) == kDefaults.borderEntry,
+                "the default borderEntry is outside the border list");
+  static_assert(CorrectionEntryOf(CorrectionOf(kDefaults.brightnessEntry)) == kDefaults.brightnessEntry,
+                "the default brightnessEntry is outside the correction list");
+  static_assert(CorrectionEntryOf(CorrectionOf(kDefaults.contrastEntry)) == kDefaults.contrastEntry,
+                "the default contrastEntry is outside the correction list");
+  static_assert(CorrectionEntryOf(CorrectionOf(kDefaults.saturationEntry)) == kDefaults.saturationEntry,
+                "the default saturationEntry is outside the correction list");
+  values = kDefaults;
+}
 
 void StoreEncodeOptions(const EncodeOptionsValues& values, Project& project) {
   project.pictureQuality = GroupValue(values.pictureQuality);
   project.qualityTendency = GroupValue(values.qualityTendency);
-  project.overscanMargin = InRangeOr(values.borderEntry, 0, kBorderEntries - 1, 20);
+  project.overscanMargin = BorderOf(values.borderEntry);
   // Uses the margin already repaired above. The division drops the fraction: 20 gives 30, 25 gives
   // 37.
   project.overscanMarginX = project.overscanMargin * 3 / 2;
@@ -68,9 +105,9 @@
 std::vector<std::string> CorrectionEntryTexts() {
   std::vector<std::string> texts;
   char text[16];
-  // Entry i must show i - 32 to agree with CorrectionOf; the zero entry reads " +0".
-  for (int v = -32; v <= 32; ++v) {
-    std::snprintf(text, sizeof text, " %+d", v);
+  // Each entry shows the correction that CorrectionOf stores for it; the zero entry reads " +0".
+  for (int entry = 0; entry < kCorrectionEntries; ++entry) {
+    std::snprintf(text, sizeof text, " %+d", CorrectionOf(entry));
     texts.emplace_back(text);
   }
   return texts;
